When a BareExchange fails while it asks or hears, its exception always reads "The bare exchange was cut off", and a failed start is just as terse. A failed benchmark run therefore doesn't show which message was lost, how much of it had moved, or whether the peer closed the connection or a system call failed. The exceptions of the calling end should say all of this. Their type and the present beginning of each text should stay, with the details following. The serving end should go on ending quietly as it does today.

The calling end has three points where it can fail: the constructor that sends the shape, Ask and Hear. Each one throws std::runtime_error with a fixed text. Ask and Hear even share the same text, "The bare exchange was cut off", so from the message alone I cannot tell whether the request or the answer was lost. For a benchmark that usually runs unattended, that text is probably all that remains of the failure.

The information is lost one level below, in SendAll and ReceiveAll. Both return bool. SendAll returns false as soon as ::send gives a negative value, and errno is never looked at. ReceiveAll returns false when ReceiveSome gives 0 or less, which folds two different events into one: 0 means that the peer closed, while a negative value means that the call failed. Both functions also advance data and shrink size as they go, so the number of bytes moved is gone by the time they return.

A concrete case shows the cost. Suppose the answer is 4096 bytes, and the peer sends 1000 of them and then closes. Under the present lines the first pass of ReceiveAll takes 1000 bytes and leaves 3096 to go, the next pass gets 0, and the function returns false. Hear then throws "The bare exchange was cut off". A peer that closes before it sends anything gives exactly the same text, although that points to a different fault.

So the helpers have to report more than success. I let both return a small struct, Progress, which holds the bytes wanted, the bytes moved and the errno of the failed call, or 0 if no call failed. A message that is not whole and has error 0 can only have ended because the peer closed, since that is the one exit in ReceiveAll that records no error. No separate flag for the close is needed.

With that, the 4096-byte case ends with wanted 4096, moved 1000 and error 0. Hear throws "The bare exchange was cut off after 1000 of 4096 bytes of the answer: the peer closed the connection". If instead a 64-byte request meets a reset connection on its first ::send, Progress has moved 0 and error ECONNRESET. The text from Ask then says "after 0 of 64 bytes of the request", followed by the system's own wording for that error.

Progress converts to bool explicitly, and the result is true when moved equals wanted. I choose this over a named query because the helpers are also used by ServeBareExchange, which only needs to know whether a message is whole. An explicit conversion still works inside an if, a while or behind a negation, so the conditions there should stay valid untouched. That they use the results in conditions and nowhere else is the one thing to check outside these functions.

I considered letting SendAll and ReceiveAll throw by themselves, which would make Ask and Hear shorter. That would be wrong for the serving end, where the peer closing is the normal way for a connection to end. BarePeer.cpp runs ServeBareExchange in a detached thread, and an exception that escapes there would terminate the whole process. The helpers should keep returning a result, and only the calling end should turn it into an exception.

std::system_error is another candidate, because it derives from std::runtime_error and carries the error code. It does not fit the case where the peer closes, since there is no errno for that, and I would have to invent a code. It also appends its own text in its own form. I keep std::runtime_error for all three failures, so whatever catches them by that type still does, and I take only the wording from std::generic_category.

The errno value has to be saved immediately after the failing call. Building the text allocates strings, and any library call in between may change errno. Both loops therefore copy errno into progress.error before they return, and the function that makes the text works from that copy alone. For ReceiveAll this relies on ReceiveSome returning straight after its ::recv, as its last line does.

Empty messages deserve a look because the sizes come from the shape. Today a size of 0 skips the loop and returns true in both helpers. With Progress, wanted and moved are both 0, the loop is skipped in the same way, and the conversion gives true. A shape whose answerSize is 0 thus still makes Hear return at once without an exception.

This code is the baseline of a benchmark, so I don't want to add work to each call. The loops make the same system calls with the same flags, and they now count one moved value upwards instead of adjusting a pointer and a size. The result is a few words instead of one bool, which should be negligible beside a socket call. The text is built only once a transfer has failed, so a successful call allocates nothing more than before.

The constructor gets the same treatment, with "shape" as the name of the message. BareShape has six std::uint64_t members, so the size in that text is 48 bytes on the usual platforms. The beginning "The bare exchange could not be started" stays, as does "The bare exchange was cut off" in the other two places. Anything that searches for those beginnings still finds them, while a comparison with the full old text would no longer match, which is the change that the task asks for.

A test can use a connected pair of stream sockets. It should build a BareExchange on one end, read the shape from the other, send 1000 bytes of a 4096-byte answer, close that end and call Hear. It should then expect both numbers, the word answer and the remark about the peer. Reading the shape first matters, because closing a local socket with unread data can give the other end a reset instead of a plain end of stream.

A second test should close the peer and then call Ask, expecting 0 bytes moved and the request as the message. It should compare the reason with std::generic_category().message(EPIPE) and not with a literal, because the wording belongs to the C library. A third check, that an ordinary Call over a serving thread still succeeds and that the thread ends quietly after the exchange is destroyed, pins down that the new return type has left the success path as it was.

@@ -4,7 +4,8 @@
  * reads that shape and answers every whole request until the peer closes or a send fails. Between
  * receiving and answering, the serving end may use a preallocated file through FileWork, copy
  * through rotating buffers in Places, and ring or wait on a BareBell that its process's
- * connections share.
+ * connections share. When a message is cut off, the exception of the calling end says which message
+ * it was, how far it got and why it ended there; the serving end only stops.
  */
 #include "Bench/BareExchange.h"
 
@@ -19,23 +20,38 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Brantel::Bench {
 
 namespace {
+
+// How far a message got. It is true once the message is whole, which an empty one is from the
+// start.
+struct Progress {
+    std::size_t wanted = 0;
+    std::size_t moved = 0;
+    // The errno of the call that failed. If it is 0 and the message is not whole, the peer closed.
+    int error = 0;
+
+    explicit operator bool() const { return moved == wanted; }
+};
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE, and a
 // partial send is resumed where it stopped.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+Progress SendAll(int fd, const char* data, std::size_t size) {
+    Progress progress;
+    progress.wanted = size;
+    while (progress.moved < size) {
+        const ssize_t sent =
+            ::send(fd, data + progress.moved, size - progress.moved, MSG_NOSIGNAL);
         if (sent < 0) {
-            return false;
-        }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+            progress.error = errno;
+            return progress;
+        }
+        progress.moved += static_cast<std::size_t>(sent);
+    }
+    return progress;
 }
 
 // With polling, this tries nonblocking receives until data, end of stream or an error other than
@@ -59,18 +75,40 @@
     return ::recv(fd, data, size, 0);
 }
 
-// A return of 0, the peer closing, counts as failure like an error, so a stream that ends inside a
-// message is never taken as complete.
-bool ReceiveAll(int fd, char* data, std::size_t size, bool polls) {
-    while (size > 0) {
-        const ssize_t got = ReceiveSome(fd, data, size, polls);
-        if (got <= 0) {
-            return false;
-        }
-        data += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+// A return of 0, the peer closing, ends the message like an error, so a stream that ends inside a
+// message is never taken as complete. Only a real error is recorded as one.
+Progress ReceiveAll(int fd, char* data, std::size_t size, bool polls) {
+    Progress progress;
+    progress.wanted = size;
+    while (progress.moved < size) {
+        const ssize_t got =
+            ReceiveSome(fd, data + progress.moved, size - progress.moved, polls);
+        if (got < 0) {
+            progress.error = errno;
+            return progress;
+        }
+        if (got == 0) {
+            return progress;
+        }
+        progress.moved += static_cast<std::size_t>(got);
+    }
+    return progress;
+}
+
+// Makes the exception for a message that is not whole. The text goes on after the beginning, as in
+// "... after 1000 of 4096 bytes of the answer: the peer closed the connection".
+std::runtime_error CutOff(const std::string& beginning, const std::string& message,
+                          const Progress& progress) {
+    std::string text = beginning;
+    text += " after " + std::to_string(progress.moved);
+    text += " of " + std::to_string(progress.wanted);
+    text += " bytes of the " + message + ": ";
+    if (progress.error != 0) {
+        text += std::generic_category().message(progress.error);
+    } else {
+        text += "the peer closed the connection";
+    }
+    return std::runtime_error(text);
 }
 
 // The file of a serving end: places in turn in one whose blocks are all there.
@@ -151,8 +189,9 @@
     : fd(fd), shape(shape), request(shape.requestSize, 'q'), answer(shape.answerSize) {
     // The server reads exactly sizeof(shape) raw bytes before any request, so both ends must share
     // BareShape's layout.
-    if (!SendAll(fd, reinterpret_cast<const char*>(&shape), sizeof(shape))) {
-        throw std::runtime_error("The bare exchange could not be started");
+    const Progress sent = SendAll(fd, reinterpret_cast<const char*>(&shape), sizeof(shape));
+    if (!sent) {
+        throw CutOff("The bare exchange could not be started, it stopped", "shape", sent);
     }
 }
 
@@ -166,14 +205,16 @@
 }
 
 void BareExchange::Ask() {
-    if (!SendAll(fd, request.data(), request.size())) {
-        throw std::runtime_error("The bare exchange was cut off");
+    const Progress sent = SendAll(fd, request.data(), request.size());
+    if (!sent) {
+        throw CutOff("The bare exchange was cut off", "request", sent);
     }
 }
 
 void BareExchange::Hear() {
-    if (!ReceiveAll(fd, answer.data(), answer.size(), shape.polls != 0)) {
-        throw std::runtime_error("The bare exchange was cut off");
+    const Progress heard = ReceiveAll(fd, answer.data(), answer.size(), shape.polls != 0);
+    if (!heard) {
+        throw CutOff("The bare exchange was cut off", "answer", heard);
     }
 }
 
